The fuzz target for the remote engine's replies opens its session at the extended protocol level only, so the plain reply forms an older server sends are never tried on hostile bytes. Cursor opens announced in advance are missing too, as are the answers to a table's existence and auto-increment value, free space, the database path, a new statement and a pack task. We want every input to exercise both protocol levels, and these requests to be part of the script. Saved inputs should keep feeding the same bytes to the requests already there.

The target runs one fixed script per input. A `Feed` hands out the input piece by piece, the engine gets a test sender in place of its transport, and the session comes from `TEST_OpenSession(1, 0)`. That call has a third parameter, the protocol level, which defaults to `zrClientVersionAhead`. So each input meets the decoders at the extended level and at no other, and the script ends with `GetRecordCount` on the one cursor it reads.

This leaves two gaps. At the plain level the session's objects send only the plain forms of their requests and take nothing the server may send ahead, so the replies go through different code. A client still has to talk to servers that offer nothing more than that level, and their bytes deserve the same distrust. The second gap is in the requests themselves. The database also answers `TableExists`, `TableGetAutoInc`, `GetFreeSpace`, `GetPath`, `StatementAlloc` and `TablePack`, and the remote database can announce several cursor opens in one flight through `OpenCursorsAhead`. None of these is in the script.

For the level, the cheap idea is to let one byte of the input choose it. I decide against that, because the byte would have to come off the front, and every saved input would then shift by one position and mean something else. Running the script twice is simpler: I turn the body into `RunScript`, which takes the protocol level, and the entry point calls it first with `zrClientVersionAhead` and then with `zrClientVersion`. The extended run comes first, so an input that fails today reaches its failure in the same way as before.

Each run builds its own `Feed` and its own engine. If the two runs shared one `Feed`, the plain level would get only what the extended one had left over, which is often nothing. Take a five-byte input: a length of 2, the choice byte and two bytes of data. Today `AliasGetList` gets those two bytes at the extended level, the input is used up, and every later request gets an empty answer that reports success. With two runs the extended session gets the same two bytes, and then the plain session's `AliasGetList` gets them as well, because its `Feed` starts again at the first byte.

The same concern for saved inputs settles where the new requests go. The order of the requests decides which bytes each one sees, so anything placed in the middle would move every later answer. I put the new requests after the cursor block, just before `Deactivate`. Up to that point the extended run asks exactly what it asks now. Only the closes made during `Deactivate` can meet other bytes, since the new requests take their pieces first. I write the rule into the comment on `Feed`, so that the next addition keeps to it.

The announced opens need care over their order. An answer kept from the flight is taken only if the matching `CursorOpen` is made before the session sends anything else. If I opened the first cursor, read from it and then opened the second, the read would drop the second's answer, and the open would go back to asking for itself. So both cursors are opened before either is used. The second one names the index `"I"` through `SetIndexOfNextOpen`, which makes its request ask for a switch ahead. I do not read from that cursor, because a caller that names an index is expected to switch to it first.

The announcement lists three opens, for `"T"`, `"U"` and `"V"`, and the script makes only the first two. The third answer is then one that no call takes, and the session has to close whatever that answer claims to have opened. That path decodes a server's reply too, so it belongs in the target. The single-value requests follow the cursors, which guarantees that the session sends something afterwards and really drops the third answer within the script. At the plain level `OpenCursorsAhead` sends nothing, and each of the two opens asks for itself with the same arguments.

The existing cursor `c` is still open when the new requests run. I keep it so on purpose and say so in a comment: a cursor may hold records sent ahead, and the session must then bring the server level before its next request. The statement, the task and the announced cursors are not freed by hand either. A session frees its tasks and databases, a database frees its statements and cursors, and the engine frees its sessions on `Deactivate`.

The cost is time. Each input now runs the script twice, and each run is longer, so the target does probably less than half as many inputs per second. I accept that, because finding the same byte pattern separately for each level would cost the fuzzer more. A failing input also needs a look at the stack to tell which of the two runs it stopped in.

There is nothing to assert beyond what the target checks now. Hostile bytes may make any of these calls fail, so their result codes are dropped as they are elsewhere in the script, and the sanitizers and the engine's own assertions do the judging. What still has to be checked is that an empty input and the saved inputs pass through both levels cleanly, since the new paths have probably never met such bytes here.

@@ -1,16 +1,20 @@
 // The remote engine's reply decoders on hostile bytes: every request of a
 // fixed script is answered with the next piece of the input (a 2-byte
-// length, a 1-byte error choice, then the bytes).
+// length, a 1-byte error choice, then the bytes). The script runs twice,
+// at the extended and at the plain protocol level, each time from the
+// start of the input.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zrreRemoteServerEngine.h"
 
 namespace {
 
 // The part of the input not yet used. Each answer takes its piece from the front, so the order of
-// the requests decides which bytes each one sees.
+// the requests decides which bytes each one sees. A new request goes after the others, so that the
+// ones before it keep their bytes of a saved input.
 struct Feed {
   const uint8_t* p;
   size_t n;
@@ -37,9 +41,47 @@
   }
 };
 
-}  // namespace
+// Cursor opens announced to the server first. At the extended level they go out in one flight and
+// each CursorOpen takes its kept answer; at the plain level each CursorOpen asks for itself.
+void OpenAnnouncedCursors(TzrRemoteDatabase& db) {
+  // No CursorOpen follows for the last one: the session has to close what its answer opened.
+  const TzrRemoteDatabase::OpenAhead opens[] = {
+      {"T", 2, 1, 0, std::nullopt}, {"U", 2, 1, 0, "I"}, {"V", 2, 1, 0, std::nullopt}};
+  db.OpenCursorsAhead(opens);
+  // Both are opened before either is used: any other request drops the answers not yet taken.
+  TzrAbstractCursor* cursors[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const TzrRemoteDatabase::OpenAhead& o = opens[i];
+    if (o.index) db.SetIndexOfNextOpen(*o.index);
+    if (db.CursorOpen(cursors[i], o.tableName, o.openMode, o.shareMode, o.timeout, nullptr) != 0)
+      cursors[i] = nullptr;
+  }
+  if (cursors[0]) {
+    const int32_t length = cursors[0]->GetDictionary()->GetRecordLength();
+    std::vector<uint8_t> record(static_cast<size_t>(length) + 64);
+    (void)cursors[0]->RecordGetNext(0, record.data());
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Requests answered with one value or with a new server object; the objects are freed with their
+// parents.
+void AskSingleValues(TzrAbstractDatabase& db) {
+  bool exists = false;
+  (void)db.TableExists("T", exists);
+  int32_t autoInc = 0;
+  (void)db.TableGetAutoInc("T", autoInc);
+  int64_t kilobytes = 0;
+  (void)db.GetFreeSpace(kilobytes);
+  std::string path;
+  (void)db.GetPath(path);
+  TzrAbstractStatement* statement = nullptr;
+  (void)db.StatementAlloc(statement, 0);
+  TzrAbstractTaskInfo* task = nullptr;
+  (void)db.TablePack("T", task);
+}
+
+// The whole script once, with a feed and an engine of its own.
+void RunScript(const uint8_t* data, size_t size, int32_t protocolLevel) {
   Feed feed{data, size};
   TzrRemoteServerEngine engine;
   // The callback runs before the sender returns, so each request has its answer at once. The
@@ -49,7 +91,7 @@
     feed.Answer(messageId, cookie, cb);
   });
   engine.Activate();
-  TzrRemoteEngineSession* s = engine.TEST_OpenSession(1, 0);
+  TzrRemoteEngineSession* s = engine.TEST_OpenSession(1, 0, protocolLevel);
   std::vector<TzrAliasDescriptor> aliases;
   (void)s->AliasGetList(aliases);
   std::string path;
@@ -67,6 +109,8 @@
     int32_t stage = 0;
     // Freed at once, because CursorOpen below reuses the same variable.
     if (db->ExecDirect(0, "x", a, nullptr, b, c, 0, r, stage) == 0 && c) FreeServerObject(c);
+    // Left open, so that the requests after this block run beside a cursor that may hold records
+    // sent ahead.
     if (db->CursorOpen(c, "T", 2, 1, 0, nullptr) == 0 && c) {
       const int32_t length = c->GetDictionary()->GetRecordLength();
       // The length comes from a decoded reply and may be tiny; the 64 extra bytes leave room for
@@ -87,7 +131,16 @@
       int64_t count = 0;
       (void)c->GetRecordCount(count);
     }
+    OpenAnnouncedCursors(static_cast<TzrRemoteDatabase&>(*db));
+    AskSingleValues(*db);
   }
   engine.Deactivate();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunScript(data, size, zrClientVersionAhead);
+  RunScript(data, size, zrClientVersion);
   return 0;
 }
